Leaving txtTZ can fill a blank txtTik, whose callback may load a stored report. A blank txtTikMaam in that report is then overwritten, and the callback's argument can change while the handler runs. A loaded report should stay as stored, and the argument should hold steady. It is fine for the callback to find txtTikMaam already filled.

When checkNumber accepts txtTZ, the TZ rule fills an empty txtTik first, which fires onTikChanged, and only afterwards tests whether txtTikMaam is empty. If the handler loads a report inside that callback, the second test looks at the loaded report and not at the form the user was filling in. A txtTikMaam stored blank is therefore given the identity number straight after the load. The same call has a second flaw: setText takes its value by const reference, here a reference to the txtTZ entry of texts_, and passes that reference on to the handler. If the handler rewrites txtTZ, its own argument changes under it.

I fill txtTikMaam before txtTik. setText has no callback for txtTikMaam, so that step cannot start a load, and whatever the handler loads into the boxes afterwards is left alone. Comparing txtTik before and after the callback would not work as well, because a loaded report normally carries the same file number. For the argument, I take a copy inside setText instead of at this one call, since text() returns references and any caller may pass one box's text to another. Passing it->second would be worse, because a handler that puts the box back changes exactly that string.

Take txtTZ "000000018" with txtTik and txtTikMaam empty, and a handler that loads a report with a blank txtTikMaam and txtTZ stored as " 000000018". Today txtTikMaam ends as " 000000018", and the handler's argument also gains the leading blank once txtTZ is loaded. With the new order txtTikMaam ends blank, and the argument stays "000000018" until the handler returns. The program's handler passes its argument to setTikAll, so a steady value probably matters there.

With no load, both boxes still receive the number, and a blank txtTZ still fires nothing because setText returns on an equal value. The handler now sees txtTikMaam already filled, which is the one difference in an ordinary fill. A test should use a handler that blanks txtTikMaam and rewrites txtTZ, then check the final txtTikMaam and the argument after the rewrite. A second test with a passive handler should check that both boxes are filled.

@@ -222,10 +222,13 @@
 void Report::setText(const std::string& b, const std::string& value) {
     auto it = texts_.find(b);
     if (it == texts_.end() || it->second == value) return;
-    it->second = value;
-    if (b == "txtTik" && onTikChanged) onTikChanged(value);
-    else if (b == "txtShem" && onShemChanged) onShemChanged(value);
-    else if (b == "txtShemMesayea" && onMesayeaChanged) onMesayeaChanged(value);
+    // value may be another box's own text, as text() returns it, and a handler that loads a report
+    // rewrites that box. The handler gets a copy, which stays the same until it returns.
+    const std::string now = value;
+    it->second = now;
+    if (b == "txtTik" && onTikChanged) onTikChanged(now);
+    else if (b == "txtShem" && onShemChanged) onShemChanged(now);
+    else if (b == "txtShemMesayea" && onMesayeaChanged) onMesayeaChanged(now);
 }
 
 HeaderLeave Report::leaveHeader(const std::string& b) {
@@ -271,9 +274,11 @@
     case HeaderRule::TZ:
         if (checkNumber(false, false)) {
             // This also runs when the box is blank or the host put it back, since checkNumber
-            // returns true then. Filling txtTik fires the file-number callback.
+            // returns true then. Filling txtTik fires the file-number callback, where the host may
+            // load a stored report. So txtTik comes last: nothing is filled into the loaded report,
+            // and a txtTikMaam stored blank stays blank.
+            if (text("txtTikMaam").empty()) setText("txtTikMaam", text("txtTZ"));
             if (text("txtTik").empty()) setText("txtTik", text("txtTZ"));
-            if (text("txtTikMaam").empty()) setText("txtTikMaam", text("txtTZ"));
         }
         break;
     case HeaderRule::KtovetEsek:
